The Explore intensity cases give all three lengths on every command line, with wavelengths in nm and the other two in um. Cover a run that gives a single length and takes the others from the chosen presets, and cover lengths written in mm and µm, so that a regression in either shows up in the CSV.

The data for exploreIntensities has two rows. One writes middle/350's own values and expects the preset's run, and the other gives three free lengths and expects {600, 5000, 10000} nm. Both rows pass --wavelength, --aperture and --detector-distance together, so these rows would not notice if an omitted length fell back to a wrong value. Both also use nm for the wavelength and um for the other two, so mm, µm and an aperture in nm do not occur in them.

I add these as rows of the same table, because the values column can already express what they need. An omitted length is written there as the nanometres that its preset shows. This works because exploreParameters treats a value that shows as a preset's as exactly that preset's. One nanometre value per length is therefore enough, and neither a new column nor a placeholder for an omitted length is needed. The comment above the function should also state the rule for an omitted length and say that the unit does not matter.

For example, --wavelength 600nm alone must give the run of {600, 8754, 8754}, since middle/350 has an aperture and a distance of 2000 twips each, which show as 8.754 µm. With --frequency high --distance 400 --aperture 5um, the phase factor 0.1 gives a wavelength of 275 nm and the 3000 twips of distance show as 13.13 µm, so the row expects {275, 5000, 13130}. At low, the phase factor 0.01 gives 2750 nm. Today no row here has any of these inputs. The unit row writes 550 nm as 0.00055mm, the aperture as 8754nm and the distance as 8.754µm, and it expects the preset's run through an empty list.

Each of the three single-length rows gives a different length, so a fallback that is wrong for one quantity fails in a row whose name says which length was given. Two of them also choose presets other than the defaults, which separates "the chosen preset's" from "always middle at 350". I do not combine --distance with --detector-distance, because how the program treats that pair is a separate question that these rows should not settle.

@@ -379,17 +379,28 @@
         verifyCsv(run.out.toUtf8(), expectedColumns(0.6, u"350"_s, QLocale::c()));
     }
 
-    // Explore's lengths: the preset's own give its bars exactly, free ones the core's run of
-    // them, bars and theory curve on the one scale fitted to them.
+    // Explore's lengths: the preset's own give its bars exactly, whatever their units, free ones
+    // the core's run of them, bars and theory curve on the one scale fitted to them. A length
+    // left out is the chosen preset's, written below as the nanometres it shows.
     void exploreIntensities_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QList<double>>("values"); // nm; none: the preset's run, middle at 350
         QTest::newRow("middle/350's values")
             << u"--wavelength 550nm --aperture 8.754um --detector-distance 8.754um"_s
             << QList<double>();
+        QTest::newRow("middle/350's values in other units")
+            << u"--wavelength 0.00055mm --aperture 8754nm --detector-distance 8.754µm"_s
+            << QList<double>();
         QTest::newRow("free, in a decimal comma locale")
             << u"--wavelength 600nm --aperture 5um --detector-distance 10um"_s
             << QList<double>{600, 5000, 10000};
+        QTest::newRow("a wavelength alone, the rest middle/350's")
+            << u"--wavelength 600nm"_s << QList<double>{600, 8754, 8754};
+        QTest::newRow("an aperture alone, at high and 400")
+            << u"--frequency high --distance 400 --aperture 5um"_s
+            << QList<double>{275, 5000, 13130};
+        QTest::newRow("a detector distance alone, at low")
+            << u"--frequency low --detector-distance 10um"_s << QList<double>{2750, 8754, 10000};
     }
     void exploreIntensities() {
         QFETCH(QString, arguments);
